When the installer goes through the [ini], [reg] and [regall] entries of install.env, an entry that cannot be parsed or whose write fails is passed over without a word. The player then sees the normal end of the install, and the game later starts without a setting it relies on. Before the end dialog, setup should tell the player how many of these entries are missing, and show the first one with its section so that it can be passed on to support. The install should still finish as it does now, and an install without such failures should look unchanged.

The entry passes in run_install walk three linked lists, ini_lines, reg_lines and regall_lines. For each line they call a parser and, if it returns 0, a write function. There are two ways for an entry to get lost. The parser can return -1, in which case the write is not attempted, or the write function can fail, in which case its return value is discarded. In both cases the loop simply moves on to the next line, and nothing after the loops knows that anything went wrong.

Skipping an entry that does not parse is deliberate. markers.h states that a text that would not fit is refused rather than cut, because a cut path in the registry or the INI file would name another place. I keep that rule as it is. What is missing is the second half of it: somebody has to learn that the value is absent. The player is the only person present at that moment, and a missing path or option usually shows up much later as a game that misbehaves for no visible reason.

Aborting the install on the first failure would be the wrong answer. By this point the package is extracted and the uninstall entry has been written, so returning -1 would leave a half-described state behind, and one bad INI line would cost the player every later entry too. A message box inside the loops would also be poor, because a registry key that refuses writes would produce one box for each of its lines. So I collect the failures during the three loops and show a single notice afterwards.

The record I need is small: a count, the section name of the first missed entry, and a pointer to the text of that entry. The first one is enough to identify the problem, since several failures in one install probably share a cause. The pointer can refer directly to line->text, because the lists belong to the process-wide state and the loops only read them. It is a local variable of run_install rather than a static one, so a second call in the same process starts from zero again.

In each loop the condition turns around. The parser's result is compared with 0 first, and the write function is called only when parsing succeeded, through the short circuit of the || operator. The order of the calls and their arguments therefore stay the same, and the output buffers are still read only after a successful parse. write_ini_value is documented as returning 0 or -1. write_user_value and write_machine_value return int without a comment of their own, and they probably follow the same convention as the rest of install_steps.h. That should be checked in their implementation, because any non-zero return now counts as a missed entry.

Take an [ini] section with the three lines "Width=640", "Volume" and "Mode=1". At present the second line makes parse_ini_entry_with return -1 because it has no "=", the other two are handed to write_ini_value, and the player is told nothing. With the new code the same two writes take place, and the count is 1 with section "ini" and text "Volume". The notice therefore says that one entry could not be written and shows [ini] Volume. If all three lines are written, the count stays 0 and no box appears.

A second case depends on the player's machine rather than on the maker's file. A [reg] value holds at most 260 bytes, so an entry that combines a long install folder with a long file name can be refused for one player and accepted for another. If two such lines are refused in [reg] and one write fails in [regall], the count is 3 and the text shown is the first [reg] line. When get_reg_global() starts with '-', the registry loops do not run at all. That is the maker's choice and not a failure, so nothing is counted there.

An entry line can be long, and a message box is a poor place for several hundred bytes of it. I cut the shown text to a 128-byte buffer with copy_text_cut, which never splits a double-byte character and returns 1 when it had to cut, and in that case the notice adds three dots. The line goes in as an argument and never as the format, so a percent sign in an entry is harmless. Because copy_text_cut is declared in install/destination.h, I include that header directly instead of relying on install_steps.h to bring it in.

The notice belongs just before show_end_dialog, once the three loops are finished. There the player reads about the gap before being offered the readme, and the steps that follow run as before. I use show_notice rather than show_error because the install does complete, and because a plain notice leaves the clipboard alone. run_install still returns 0 in this case, which matches its contract of 0 after a completed install, so its caller has nothing new to handle.

A test should pin down that good entries around a bad one are still written, that the count covers both a refused parse and a failed write, and that the first failure is kept when later ones follow in another section. It should also confirm that no notice appears when everything is written, or when the registry passes are switched off by '-'. A line longer than 127 bytes with a double-byte character at the cut is worth one case as well, since the shown text must end on a whole character followed by the dots.

@@ -8,6 +8,7 @@
 #include "config/sections.h"
 #include "config/settings.h"
 #include "base/cp932.h"
+#include "install/destination.h"
 #include "install/install.h"
 #include "install/install_steps.h"
 #include "install/markers.h"
@@ -55,6 +56,39 @@
   return enter_folder(folder);
 }
 
+namespace {
+
+// The [ini], [reg] and [regall] lines of one install that were not written: refused by
+// the parser (no "=", or too long with this install folder) or by the system.
+struct missed_entries {
+  int count;
+  const char* section;  // the first one's section, without brackets
+  const char* text;     // the first one, as install.env has it
+};
+
+// Bytes of an entry line shown in the notice, NUL included.
+constexpr size_t shown_entry_size = 128;
+
+void note_missed_entry(missed_entries* missed, const char* section, const line_entry* line) {
+  if (missed->count == 0) {
+    missed->section = section;
+    missed->text = line->text;
+  }
+  ++missed->count;
+}
+
+// One notice for all of them, naming the first; nothing when every entry was written.
+void report_missed_entries(const missed_entries& missed) {
+  if (missed.count == 0) return;
+  char shown[shown_entry_size];
+  const int cut = copy_text_cut(shown, sizeof shown, missed.text);
+  show_notice("ゲームの設定のうち%d件を書き込めませんでした。\n最初の項目：[%s] %s%s\n\n"
+              "ゲームが正しく動作しない場合は、この内容をサポートにお知らせください。",
+              missed.count, missed.section, shown, cut ? "..." : "");
+}
+
+}  // namespace
+
 int run_install(void (*clean_up)()) {
   char destination[260];
   char short_entry[260];
@@ -129,28 +163,36 @@
 
   // 11. to 13. The entry passes, with the install folder for the REP_INSTALL marker.
   // Finding the CD drive asks the system about every drive letter: only for entries.
+  // An entry that cannot be written stops nothing: it is counted for the notice below.
+  missed_entries missed = {};
   const bool any_entry = state().ini_lines || state().reg_lines || state().regall_lines;
   const char* cd_root = any_entry ? cdrom_root() : "";
   const char* ini_section = get_ini_section();
   const char* ini_file = get_ini_file();
   int ini_in_utf16 = state().ini_lines ? begin_ini_writes(ini_file) : 0;
   for (line_entry* line = state().ini_lines; line; line = line->next) {
-    if (parse_ini_entry_with(line->text, destination, cd_root, short_entry, long_entry) == 0)
-      write_ini_value(ini_section, short_entry, long_entry, ini_file);
+    if (parse_ini_entry_with(line->text, destination, cd_root, short_entry, long_entry) != 0 ||
+        write_ini_value(ini_section, short_entry, long_entry, ini_file) != 0)
+      note_missed_entry(&missed, "ini", line);
   }
   if (ini_in_utf16) end_ini_writes(ini_file);
   const char* global = get_reg_global();
   const char* local = get_reg_local();
   if (global[0] != '-') {
     for (line_entry* line = state().reg_lines; line; line = line->next) {
-      if (parse_reg_entry_with(line->text, destination, cd_root, long_entry, short_entry) == 0)
-        write_user_value(global, local, long_entry, short_entry);
+      if (parse_reg_entry_with(line->text, destination, cd_root, long_entry, short_entry) != 0 ||
+          write_user_value(global, local, long_entry, short_entry) != 0)
+        note_missed_entry(&missed, "reg", line);
     }
     for (line_entry* line = state().regall_lines; line; line = line->next) {
-      if (parse_reg_entry_with(line->text, destination, cd_root, long_entry, short_entry) == 0)
-        write_machine_value(global, local, long_entry, short_entry);
+      if (parse_reg_entry_with(line->text, destination, cd_root, long_entry, short_entry) != 0 ||
+          write_machine_value(global, local, long_entry, short_entry) != 0)
+        note_missed_entry(&missed, "regall", line);
     }
   }
+
+  // Before the end dialog, so that the player does not take the install for complete.
+  report_missed_entries(missed);
 
   // 14. to 17.
   int readme_chosen = show_end_dialog();
